The customer tests stop at the failure: they check what the seller screen shows when a search or a read of a customer's record goes wrong, but not that the seller can carry on afterwards. Cover a second attempt that succeeds after each kind of failure.

Today searchFailureSaysSo awaits one _searchClients call for "ana", then checks that _clients is empty and that the status reads "Não foi possível pesquisar clientes.". The detail failure test ends in the same way: the section is still pesquisarEntidade, _clientCode is "0" and _loadingClients is false. Both describe the screen just after the failure. Neither would notice if the failed call left something behind that spoils the next one, such as a notice that stays or a choice that no longer applies.

I continue both tests with a second attempt instead of writing separate ones, because the state worth testing is the one the failure has just produced. For the same reason the second attempt repeats the same input: the text "ana" for the search and customer "4" for the record. I replace the standing ReadEntity reply with answer rather than queueing replies with answerOnce. A queue would tie the test to exactly one request per attempt, whereas a standing reply holds however many requests the failed attempt sends.

For the search, the first attempt gives zero customers and the failure text. With clients(2) scripted, the second must give two customers, the first named "Cliente 1", and the failure text must be gone. _searchClients has a keepStatus parameter that defaults to false and exists to leave a message in place, so an ordinary search probably clears the notice at its start. I only require that the failure text is no longer shown, which does not fix what a successful search may say.

For the record, _clientCode goes from "0" to "4" and the section from pesquisarEntidade to criarEntidade. The row passed in is named "Ana" while the record says "Loja 4", so _nameController shows that the record was applied and not just the row. A successful choice goes on to read addresses, so ReadAddress needs a reply too, and an empty list is enough. I leave the status unchecked there, because what it holds after a successful choice still has to be checked. The second attempt runs for each data row of the failure test, since each kind of bad reply could leave different traces.

@@ -175,7 +175,16 @@
         // not as an exception for the caller.
         syncAwait(seller.state().customers()._searchClients(QStringLiteral("ana")));
         QVERIFY(seller.state().customers()._clients.isEmpty());
-        QCOMPARE(seller.status(), QStringLiteral("Não foi possível pesquisar clientes."));
+        const QString failed = QStringLiteral("Não foi possível pesquisar clientes.");
+        QCOMPARE(seller.status(), failed);
+
+        // The same text searched again once the server answers properly: the list fills and the
+        // failure is no longer announced.
+        seller.office.answer(QStringLiteral("ReadEntity"), rows(clients(2)));
+        syncAwait(seller.state().customers()._searchClients(QStringLiteral("ana")));
+        QCOMPARE(seller.state().customers()._clients.size(), 2);
+        QCOMPARE(seller.state().customers()._clients.first().name, QStringLiteral("Cliente 1"));
+        QVERIFY(seller.status() != failed);
     }
 
     void choosingReadsRecordStatesAndAddresses()
@@ -297,6 +306,15 @@
         QCOMPARE(state._section, _VendorSection::pesquisarEntidade);
         QCOMPARE(state._clientCode, QStringLiteral("0"));
         QVERIFY(!state.customers()._loadingClients);
+
+        // The same customer chosen again once the record can be read. Its name differs from the
+        // one passed in, so the form shows that the record was applied.
+        seller.office.answer(QStringLiteral("ReadEntity"), rows({{{"Entidade", "4"}, {"Nome", "Loja 4"}}}));
+        seller.office.answer(QStringLiteral("ReadAddress"), rows({}));
+        syncAwait(state.customers()._selectClient(customerNamed("4", "Ana")));
+        QCOMPARE(state._section, _VendorSection::criarEntidade);
+        QCOMPARE(state._clientCode, QStringLiteral("4"));
+        QCOMPARE(state.form()._nameController, QStringLiteral("Loja 4"));
     }
 
     // A new customer started while the search or the chosen customer's read is under way: the progress bar
